The table of malformed UI atlas files has no case where a version 5 page's chunk length disagrees with the bytes that follow, even though readers trust that length to find pages. Cover lengths that overrun, are cut short or wrap in 32 bits, plus accepted unpadded chunks and 256 pages.

In a version '5' atlas, each page is a u32 length, that many bytes, and padding to a multiple of 4, and the last page must end exactly at the end of the file. That length is therefore a size taken from the file, just like the image counts and cell widths. The cases around the NaN image value and the wrapping group damage the image section and the font grid, but they leave the chunk length alone. A reader that stopped checking it properly could get past this table.

I add the refusals to the existing table, because its loop already checks that a refused atlas has a page count of 0 and an image layer of -1. The fixture always writes a truthful chunk length, so these cases need the byte-editing hook. I count positions from the end of the file, where the pages lie, so they do not depend on the size of the font records. With the default 6-byte chunk, a page takes 12 bytes. Changing its length from 6 to 9 asks for 12 padded bytes where only 8 remain. With two pages, cutting 10 bytes leaves 2 of the 4 bytes of the second length.

The wrapping case needs more care. If I wrote 0xFFFFFFFF over the default chunk's length, 32-bit rounding would give 0, but the 8 bytes left over would still get the file refused, which would hide the mistake. With an empty chunk, the length word is the last thing in the file, so a wrapped 0 fits exactly and only 64-bit arithmetic refuses it. This matches the comment that heads that group.

On the accepting side, an 8-byte chunk needs no padding, so a reader that always adds some would fail there. The format allows 1 to 256 pages, so I also pin 256. I use version '5' for it because 256 pages of version '4' would take 32 MiB, while small chunks need only 3,072 bytes. The reader should already satisfy all of these cases, since its documented layout requires them.

@@ -250,7 +250,19 @@
       {"image cell size 257", [](AtlasFixture& f) { f.imageCellSize = 257; }},
       {"images beyond the pages", [](AtlasFixture& f) { f.imageCount = 17; }},
       {"NaN image value", [](AtlasFixture& f) { f.imageValue = std::nanf(""); }},
+      {"chunk length beyond the file", [](AtlasFixture& f) { f.version = '5'; },
+       // The page is the last 12 bytes: the length 6, the chunk and 2 bytes of padding.
+       [](std::vector<std::uint8_t>& b) { b[b.size() - 12] = 9; }},
+      {"chunk length cut short", [](AtlasFixture& f) { f.version = '5'; f.pageCount = 2; },
+       // Leaves 2 of the 4 bytes of the second page's length.
+       [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 10); }},
       // Each of these would pass the check if it were computed in 32 bits.
+      {"chunk length wrapping to 0", [](AtlasFixture& f) { f.version = '5'; f.chunk.clear(); },
+       [](std::vector<std::uint8_t>& b) {
+         // With an empty chunk the length is the file's last 4 bytes. 0xFFFFFFFF padded to a
+         // multiple of 4 is 2^32; as 0 it would end exactly at the end of the file.
+         for (std::size_t i = 1; i <= 4; ++i) b[b.size() - i] = 0xFF;
+       }},
       {"cell width x columns wrapping to 0", [](AtlasFixture& f) {
          // 65536 * 65536 is 2^32, which is 0 in 32 bits and would look narrower than a page.
          f.fonts[0].cellWidth = 65536;
@@ -307,6 +319,12 @@
       {"images filling the last page", [](AtlasFixture& f) { f.imageCount = 16; }},
       {"code point U+10FFFF", [](AtlasFixture& f) { f.fonts[0].glyphs[0].codePoint = 0x10FFFF; }},
       {"a longer header", [](AtlasFixture& f) { f.headerPadding = 5; }},
+      // Version 5 keeps this file small: 12 bytes a page.
+      {"256 pages", [](AtlasFixture& f) { f.version = '5'; f.pageCount = 256; }},
+      {"a chunk that needs no padding", [](AtlasFixture& f) {
+         f.version = '5';
+         f.chunk.resize(8);
+       }},
   };
   for (const Refused& c : cases) {
     AtlasFixture fixture;
